When the log file already ends in the middle of a line, as a crash can leave it, the first line written after opening is glued to that fragment and no longer parses. New lines should start on their own line there, while a fresh, empty file opened after rotation must not begin with a blank line.

The open path asks for the file with O_APPEND and checks only whether the descriptor is valid. It never looks at what the file ends with. `writeLine()` can already put a line feed before the next line, but only when `partialLine` is set, and opening a file leaves that flag alone. So a fragment from an earlier process goes unnoticed. The same gap works the other way too: if the flag is set when a different, empty file is opened, the first thing written there is a stray line feed.

If the file holds the 25 bytes `{"time":"2026-12-16T19:02`, `partialLine` is false after a start today, and the next object lands directly behind the `2`, so a good record is lost along with the broken one. With the check, the byte at offset 24 is `2`, the flag becomes true, and `writeLine()` sends a line feed first. Only the fragment stays unparseable. For a file of size 0 the answer is false whatever the flag held before, so the first byte written is the opening brace.

Setting `partialLine` reuses the existing repair, including its retry when the line feed itself fails. Cutting the fragment off would also work, but it destroys data this process did not write. The descriptor is write-only, so reading the last byte needs a second one. I prefer a short-lived read-only descriptor to opening the log with O_RDWR, which would demand read permission for logging and change how a named pipe opens. The second open happens only for a regular file that is not empty, so it does not touch a pipe's data. If the last byte cannot be read, the flag keeps its value, as it does for anything that is not a regular file. Standard output does not go through this check.

The comment in `writeLine()` about the line feed failing "again" has to change, because the flag can now be set without an earlier failed attempt. A test should start with a file lacking its final line feed, write a snapshot, flush, and check that the fragment is unchanged and every later line parses. A second test should check that a file ending in a line feed gains no blank line.

@@ -110,6 +110,8 @@
             fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
                 setError ("cannot open " + path + ": " + juce::String (std::strerror (errno)));
+            else
+                partialLine = endsInPartialLine();
         }
         // Tells of opening alone: a write that fails later leaves this true and shows in
         // writeErrors instead.
@@ -134,13 +136,34 @@
         lastError = std::move (text);
     }
 
+    /** Whether the file just opened ends without a line feed, as a crash in the middle of a line
+        leaves it. Where that cannot be told (a pipe, a file without read permission) partialLine
+        stands. */
+    bool endsInPartialLine() const
+    {
+        struct stat status {};
+        if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
+            return partialLine;
+        if (status.st_size == 0)
+            return false;
+
+        // fd is write-only, so the last byte is read through a descriptor of its own.
+        const int reader = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0)
+            return partialLine;
+        char last = 0;
+        const bool wasRead = ::pread (reader, &last, 1, status.st_size - 1) == 1;
+        ::close (reader);
+        return wasRead ? last != '\n' : partialLine;
+    }
+
     /** Writes text whole, or counts the failure. Half a line that a failing write left in a
         file (a full disk) is cut off again; on a pipe it is ended (now or before the next
         line): the next line is never glued to half of one. */
     bool writeLine (const std::string& text)
     {
-        // If the line feed fails again, this line is given up and the flag stays set, so the next
-        // call tries once more.
+        // If the line feed fails, this line is given up and the flag stays set, so the next call
+        // tries once more.
         if (partialLine && ! writeAll ("\n"))
             return false;
         partialLine = false;
